The money field tests enter amounts by keystroke only. Three other ways an amount reaches the program go unchecked here: pasting a text into a field, the program setting a value that needs rounding, and typing into a list cell, which is read outside any field. A mistake there could turn 4.50 into 450 or lose a cent without a failing test. Please cover these with amounts that are read and texts that are refused. Also check "1.234.56" in the price fields, and what a field shows and returns once a stored, out-of-range or emptied amount is confirmed or cut.

The promise of MoneyField is that an amount means the same however it is written: "1.234,56", "1.234.56" and "1234.56" are all 1234.56, and "4.50" is never 450. The Field helper in this test offers typeAndConfirm, which sends the text key by key and then presses Return. That is how a clerk usually works, but it is only one of the ways an amount gets in.

Typing and pasting put different demands on the field. With keys, the field judges every prefix of the text, and one bad character costs only that character. With a paste, the line edit inserts the whole text at once and asks the validator a single time. If the answer is Invalid, the whole insertion is undone, so the result of a bad text differs between the two.

Take "1,234" in a field with two decimals that holds 7.00. By keys, the field gets as far as "1,23" and refuses the 4, because a comma may be followed by at most two digits, so 1.23 remains. Pasted, the text as a whole is unreadable and the field must still show "7.00 €". No case pins that down today, and the new case expects exactly "7.00 €" and 7.0.

A good text has to survive the same route. Pasting "4.50" must give "4.50 €" and 4.5, and pasting "7,50" into a field of whole euros must give "8 €". In the whole-euro field, "7,505" makes the contrast plain: it has three decimals, so the paste is refused and the field keeps "7 €", although the same keys typed one after another would leave "7,50" and round to 8.

I confirm each paste with Return, as typeAndConfirm does for keys. The field then writes its amount in its own form, so text() can be compared exactly. It also makes the refused cases sturdy. Whether the validator calls such a text Invalid or merely Intermediate, the field goes back to the last amount it could read, and that is the behaviour the clerk relies on.

The pages::paste helper already selects the content, fills the clipboard and presses the paste key, so I only wrap it in a small Field method next to typeAndConfirm. Calling setText on the inner line edit would be shorter, but it bypasses the undo of a refused insertion, which is the very thing I want to check.

The second way in is setValue, which MoneyField replaces with its own version. The reason given in its header is rounding: a double holds 2.675 as 2.67499..., and the spin box's own rounding would take it for 2.67. The amount must be rounded as it is written, which makes it 2.68. If someone removed that function as a needless wrapper, everything would still compile and a cent would disappear, so this deserves a direct case.

For these cases I set 2.675 and expect "2.68 €", with both value() and amount() at 2.68. The value 1.015 is of the same kind and must become 1.02. Plain values such as 12.344 and 1234.5 guard against a rounding that always goes up or that groups the digits. Two whole-euro values, 7.5 and 7.49, lie on either side of the rounding limit. This needs no shown window, since no key is involved.

The third way in is readTypedAmount, which serves a list cell, where no field exists. It follows the field's rule with up to two decimals, but it also accepts a minus and returns an empty optional for a text that is no amount. The difference between nothing and zero matters: a caller that received 0.0 for "abc" could store a price of zero. The cases therefore check has_value() first and compare the number only when there is one.

The minus is where the cell and the field part ways, so I use the same text on both sides. Pasted into a field, "-4,50" is refused and 7.00 stays, because the forms' fields take no sign. Read from a cell, "-4,50" is -4.5. Texts with a third decimal after a comma, or with a wrong group such as "12.3456", must yield nothing from a cell, since there is no earlier amount to fall back on.

I leave out texts whose treatment I cannot derive from the declared rule. A pasted "12.50 €" would meet the field's own suffix, and a cell holding "4," ends in the middle of an amount. Either may be accepted or refused with good reason, and a test that guesses would fix an accident as if it were intended.

The page cases feed the same texts to every price field that takes cents. They include "1.234,56" but not the two other spellings that the field's header names as equal to it. I add "1.234.56" and "1234.56" there, both expecting 1234.56. The maximum of each field already has to admit that amount, so no field should refuse the new texts for their size. The reading rule gets the spelling with two points as well, with the text it shows after Return.

The case on stored amounts also stops short in places. After showAmount(12.3456) it checks amount() but never presses Return, which a clerk does when passing through a field. As nothing was typed and the field still shows "12.35 €", amount() must still be 12.3456. For 2000000.0 it checks only amount(), so I also check that the field shows its maximum, "1000000.00 €". Once emptied, the field is not acceptable but gives 13.0; after Return it must show "13.00 €" and be acceptable again.

All new expectations rest on the declared behaviour of the field and its existing cases, so the program itself needs no change. I keep the paste, setValue and cell cases in separate data-driven tests instead of adding a mode column to the reading rule, because the same refused text has a different outcome in each. A failing row then names both the text and the way it came in. I also include the optional header directly, since the cell test uses that type by name.

@@ -6,6 +6,8 @@
 
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace pages;
 
@@ -43,6 +45,12 @@
         field->setDecimals(decimals);
         field->setMaximum(1000000.0);
         field->setValue(7.0);
+    }
+    // Pasted over the whole text at once, then Return: the field takes or refuses it whole.
+    void pasteAndConfirm(const QString &text)
+    {
+        paste(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     // Typed over the whole text, then Return: the field reads what it shows.
     void typeAndConfirm(const QString &text)
@@ -88,7 +96,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
         const QList<QPair<const char *, double>> texts
-            = { { "4.50", 4.5 }, { "99.9", 99.9 }, { "12,50", 12.5 }, { "1.234,56", 1234.56 } };
+            = { { "4.50", 4.5 }, { "99.9", 99.9 }, { "12,50", 12.5 }, { "1.234,56", 1234.56 },
+                  { "1.234.56", 1234.56 }, { "1234.56", 1234.56 } };
         for (const QString &field : kMoneyFields) {
             if (field.startsWith("swInventur") || field.startsWith("swSettings"))
                 continue; // whole euros
@@ -140,6 +149,8 @@
                                             << "12345.60 €" << 12345.6;
         QTest::newRow("groups and a comma") << 2 << "1.234,5"
                                             << "1234.50 €" << 1234.5;
+        QTest::newRow("groups and a point before two digits") << 2 << "1.234.56"
+                                                              << "1234.56 €" << 1234.56;
         QTest::newRow("decimals only") << 2 << ",5"
                                        << "0.50 €" << 0.5;
         QTest::newRow("comma at the end") << 2 << "4,"
@@ -181,6 +192,83 @@
         QCOMPARE(f.field->value(), value);
     }
 
+    // A pasted text comes in at once: one the field can read counts as if typed, any other is
+    // refused whole, and the 7 euros from before stay.
+    void pastedText_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        const QList<std::tuple<int, const char *, const char *, double>> texts = {
+            { 2, "4.50", "4.50 €", 4.5 },
+            { 2, "12,50", "12.50 €", 12.5 },
+            { 2, "1.234", "1234.00 €", 1234.0 },
+            { 2, "1.234,56", "1234.56 €", 1234.56 },
+            { 2, "1.234.56", "1234.56 €", 1234.56 },
+            { 2, "1.000.000", "1000000.00 €", 1000000.0 }, // the maximum itself
+            { 0, "7,50", "8 €", 8.0 },
+            { 0, "1.234,50", "1235 €", 1235.0 },
+            // Refused: typed, some of these would lose only a key.
+            { 2, "1,234", "7.00 €", 7.0 },
+            { 2, "12.3456", "7.00 €", 7.0 },
+            { 2, "1234.567", "7.00 €", 7.0 },
+            { 2, "-4,50", "7.00 €", 7.0 },
+            { 2, "abc", "7.00 €", 7.0 },
+            { 2, "1000001", "7.00 €", 7.0 },
+            { 0, "7,505", "7 €", 7.0 },
+        };
+        for (const auto &[decimals, pasted, shown, value] : texts)
+            QTest::addRow("%d decimals: %s", decimals, pasted)
+                << decimals << pasted << shown << value;
+    }
+    void pastedText()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        Field f(decimals);
+        QVERIFY(showActive(f.window));
+        f.pasteAndConfirm(pasted);
+        QCOMPARE(f.field->text(), shown);
+        QCOMPARE(f.field->value(), value);
+        QCOMPARE(f.field->amount(), value);
+    }
+
+    // An amount the program sets is rounded as it is written: 2.675 is 2.68, though the double
+    // holds a little less.
+    void setAmountIsRoundedAsWritten_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        const QList<std::tuple<int, double, const char *, double>> amounts = {
+            { 2, 2.675, "2.68 €", 2.68 },
+            { 2, 1.015, "1.02 €", 1.02 },
+            { 2, 12.344, "12.34 €", 12.34 },
+            { 2, 1234.5, "1234.50 €", 1234.5 },
+            { 0, 7.5, "8 €", 8.0 },
+            { 0, 7.49, "7 €", 7.0 },
+        };
+        for (const auto &[decimals, given, shown, value] : amounts)
+            QTest::addRow("%d decimals: %g", decimals, given)
+                << decimals << given << shown << value;
+    }
+    void setAmountIsRoundedAsWritten()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, given);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        Field f(decimals);
+        f.field->setValue(given);
+        QCOMPARE(f.field->text(), shown);
+        QCOMPARE(f.field->value(), value);
+        QCOMPARE(f.field->amount(), value);
+    }
+
     // A stored amount the field can hold only rounded comes back whole until the clerk types.
     void storedAmountUntilTyped()
     {
@@ -190,7 +278,10 @@
         f.field->showAmount(12.3456);
         QCOMPARE(f.field->text(), QString("12.35 €"));
         QCOMPARE(f.field->amount(), 12.3456);
+        QTest::keyClick(f.field, Qt::Key_Return); // confirmed, but nothing typed
+        QCOMPARE(f.field->amount(), 12.3456);
         f.field->showAmount(2000000.0); // beyond the range
+        QCOMPARE(f.field->text(), QString("1000000.00 €"));
         QCOMPARE(f.field->amount(), 2000000.0);
         type(f.field, "13");
         QCOMPARE(f.field->amount(), 13.0);
@@ -198,6 +289,39 @@
         type(f.field, "");
         QVERIFY(!f.field->hasAcceptableInput());
         QCOMPARE(f.field->amount(), 13.0);
+        // Confirmed, it goes back to that amount.
+        QTest::keyClick(f.field, Qt::Key_Return);
+        QCOMPARE(f.field->text(), QString("13.00 €"));
+        QVERIFY(f.field->hasAcceptableInput());
+        QCOMPARE(f.field->amount(), 13.0);
+    }
+
+    // An amount typed into a cell of a list follows the field's rule and may be negative; a
+    // text that is no such amount gives nothing, which is not zero.
+    void amountTypedOutsideAField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isAmount");
+        QTest::addColumn<double>("value");
+        const QList<QPair<const char *, double>> amounts = { { "4.50", 4.5 }, { "12,50", 12.5 },
+            { "1.234", 1234.0 }, { "1.234,56", 1234.56 }, { "1.234.56", 1234.56 },
+            { "1234.56", 1234.56 }, { "0,00", 0.0 }, { "-4,50", -4.5 },
+            { "-1.234,56", -1234.56 } };
+        for (const auto &amount : amounts)
+            QTest::addRow("amount: %s", amount.first)
+                << QString(amount.first) << true << amount.second;
+        for (const char *text : { "", "-", "abc", "1a2", "1,234", "12.3456", "1234.567" })
+            QTest::addRow("no amount: '%s'", text) << QString(text) << false << 0.0;
+    }
+    void amountTypedOutsideAField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isAmount);
+        QFETCH(double, value);
+        const std::optional<double> amount = readTypedAmount(typed);
+        QCOMPARE(amount.has_value(), isAmount);
+        if (isAmount)
+            QCOMPARE(*amount, value);
     }
 };
 
